Every message element that the restore file tests compare byte for byte is written in UTC, where the date equals the stored time. A writer that ignored the phone's offset, or shifted the readable date along with the date, would still match all of them. The element cases should also cover phones at fixed offsets: ahead of UTC, behind it with minutes, an offset given in hours alone, and a message at the first moment of 1970. The test that parses the document back should check the values of date and readable_date too. This matters because a wrong offset restores messages at the wrong hour.

The element cases pair a decoded message with the exact bytes expected for it, and three tests go through them: the byte comparison, the parsed document and the round trip through pugixml. All three call Writer() with no argument, so all three use its default zone, "UTC". In that zone the date attribute and the stored time stamp are the same number.

That makes the cases blind to one of the writer's main duties. A stored time is the phone's local time, and date must be the moment it stands for, while readable_date must keep the stored time. With an offset of zero, a writer that copies the stored number straight into date gives the right bytes, and so does one that formats readable_date from the converted time. Neither mistake changes a single expected string today.

The fixture's default message shows the difference. Its stored time is 1199145600000, the start of 2008. In UTC the element has date 1199145600000 and readable date "1 Jan 2008 00:00:00". At +03:00 the date has to be 1199145600000 less 10800000, which is 1199134800000, while the readable date stays "1 Jan 2008 00:00:00". The moment itself falls in the last hours of 2007, so a readable date taken from the converted time would show another day and year.

I give XmlCase a zone and let each of the three tests build its writer from it. The alternative is a separate test that searches one element for a date substring, but that would leave the byte comparison and both pugixml tests in UTC. With the zone in the case, one entry in Cases() goes through all of them. The cost is a new writer for each element, which hardly matters for a short list.

Zone gets the default member value "UTC", so the present cases keep their meaning without naming it. Once every case carries a zone, the default argument of Writer() no longer serves these tests, and two places that both say "UTC" could drift apart. I therefore make the argument required and keep the default in XmlCase alone. The comments that credit Writer() with the default have to follow, and so does the one that says each later case changes only message fields.

The parsed document test needs its own improvement. It compares body, address and type, and then the list of attribute names, so it knows that date and readable_date are present but not what they hold. I add a date field to XmlCase for the expected value and compare the parsed attribute with it. Its default is 1199145600000, which fits the cases that keep the fixture's time. The MMS case sets another time, so it has to state 1234567890123 explicitly.

For readable_date I compare with ReadableDate applied to the stored time stamp rather than adding one more string to each case. That states the rule directly: whatever the zone, the attribute shows the time as stored. It does rest on the same function the writer probably uses, so by itself it would miss a formatting mistake. The exact element strings cover that, because they spell the readable date out literally.

I use fixed offsets, not zone names, because LocalTimeZone resolves offsets without the zone database, so these cases can run in a build that has none. The three spellings it documents are all useful here: "+03:00", "-0530" and "+3". The negative one carries minutes and catches a wrong sign or a lost half hour: 1199145600000 plus 19800000 is 1199165400000. The "+3" case uses a message in the folder "Sent" with the time 1234567890123, so it also shows that the shift applies to a sent message and that the last 123 milliseconds survive, giving 1234557090123.

The fourth case sits at the lower limit of the dates the writer accepts. A stored time of three hours into 1970 at +03:00 is exactly 0 in UTC, which the writer's contract still allows, since the only moments it refuses are those before 1970 or after 9999. The element must then have date "0" and readable date "1 Jan 1970 03:00:00". It pins down what is written for a zero moment, which a writer might wrongly treat as a missing date.

The new cases make the document longer, but its count comes from cases.size(), so the root element follows by itself. Nothing outside the tests changes, and every existing expected string stays as it is. The expected dates are written as literals instead of being computed through LocalTimeZone, so a mistake in the conversion cannot appear on both sides of a comparison and cancel out.

@@ -29,7 +29,8 @@
 using testing::MessageFields;
 
 // One message and what must come of it. The exact test uses element; the parsing test uses body,
-// address and type, which hold plain values without escapes.
+// address, type and date, which hold plain values without escapes. Each test writes the message
+// with the case's own zone.
 struct XmlCase {
     const char* name;
     DecodedMessage message;
@@ -38,6 +39,10 @@
     std::string address;
     // "1" is received, "2" sent and "3" draft.
     const char* type;
+    // Milliseconds since 1970 UTC; the default is the fixture's stored time, unshifted.
+    const char* date = "1199145600000";
+    // The zone the stored time is local to.
+    const char* zone = "UTC";
 };
 
 // Joins its arguments in unchanged, so a caller passes body and address already escaped. The two
@@ -53,11 +58,11 @@
 }
 
 // The first case leaves the fixture's fields alone, so its element shows the defaults; the others
-// change just the fields they are about. The folder decides the type, and the type decides the
-// address: the sender for a received message, the recipient for a sent one or a draft.
+// change just the fields or the zone they are about. The folder decides the type, and the type
+// decides the address: the sender for a received message, the recipient for a sent one or a draft.
 std::vector<XmlCase> Cases() {
-    // The stored time comes out as the same number because Writer() uses UTC unless told
-    // otherwise.
+    // The stored time comes out as the same number in the cases that name no zone, since theirs
+    // is UTC.
     const std::string newYear = "1199145600000";
     const std::string newYearText = "1 Jan 2008 00:00:00";
     return {
@@ -119,7 +124,26 @@
          }),
          Element("+79001234567", "1234567890123", "1", "ФотоHello, world", "0",
                  "13 Feb 2009 23:31:30"),
-         "ФотоHello, world", "+79001234567", "1"},
+         "ФотоHello, world", "+79001234567", "1", "1234567890123"},
+        // The date is the stored local time with the zone's offset taken off; the readable date
+        // stays as stored. Fixed offsets need no zone database, so every build runs these cases.
+        {"ahead of UTC: the moment is still in the old year", Message([](MessageFields&) {}),
+         Element("+79001234567", "1199134800000", "1", "Привет!", "1", newYearText), "Привет!",
+         "+79001234567", "1", "1199134800000", "+03:00"},
+        // Five and a half hours are 19800000 ms, added because the zone is behind.
+        {"behind UTC by hours and minutes", Message([](MessageFields&) {}),
+         Element("+79001234567", "1199165400000", "1", "Привет!", "1", newYearText), "Привет!",
+         "+79001234567", "1", "1199165400000", "-0530"},
+        {"sent, with milliseconds, at an offset of hours alone", Message([](MessageFields& m) {
+             m.folder = "Sent";
+             m.timeStampMs = 1234567890123;
+         }),
+         Element("+79007654321", "1234557090123", "2", "Привет!", "1", "13 Feb 2009 23:31:30"),
+         "Привет!", "+79007654321", "2", "1234557090123", "+3"},
+        {"the first moment of 1970, three hours into the local day",
+         Message([](MessageFields& m) { m.timeStampMs = 3 * 3'600'000; }),
+         Element("+79001234567", "0", "1", "Привет!", "1", "1 Jan 1970 03:00:00"), "Привет!",
+         "+79001234567", "1", "0", "+03:00"},
         {"the text ends at its first character of code 0",
          Message([](MessageFields& m) { m.text = std::string("shown", 5) + '\0' + "hidden"; }),
          Element("+79001234567", newYear, "1", "shown", "1", newYearText), "shown", "+79001234567",
@@ -128,32 +152,29 @@
 }
 
 // The rule is spelled in other letter case than the folder "Мои отправленные" in Cases(), so that
-// case passes only if names are compared without regard to case. The default zone leaves stored
-// times unshifted.
-AndroidSmsWriter Writer(const char* zone = "UTC") {
+// case passes only if names are compared without regard to case. Stored times are local to zone.
+AndroidSmsWriter Writer(const char* zone) {
     FolderTypes types;
     types.AddRule("мои ОТПРАВЛЕННЫЕ=sent");
     return AndroidSmsWriter(LocalTimeZone::Named(zone), types);
 }
 
 TEST(AndroidXml, WritesEachMessageExactly) {
-    const AndroidSmsWriter writer = Writer();
     for (const XmlCase& test : Cases()) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(writer.Element(test.message.view, test.message.facts), test.element);
+        EXPECT_EQ(Writer(test.zone).Element(test.message.view, test.message.facts), test.element);
     }
 }
 
 #ifdef VARNOK_TEST_PARSES_XML
 
 TEST(AndroidXml, DocumentParsesBackToEveryMessage) {
-    const AndroidSmsWriter writer = Writer();
     const std::vector<XmlCase> cases = Cases();
     // The count stands in the root element, so it has to be known before the first message is
     // written.
     std::string document = AndroidSmsWriter::DocumentStart(cases.size());
     for (const XmlCase& test : cases)
-        document += writer.Element(test.message.view, test.message.facts);
+        document += Writer(test.zone).Element(test.message.view, test.message.facts);
     document += AndroidSmsWriter::DocumentEnd();
 
     pugi::xml_document parsed;
@@ -178,6 +199,10 @@
         EXPECT_EQ(sms.attribute("body").value(), test.body);
         EXPECT_EQ(sms.attribute("address").value(), test.address);
         EXPECT_STREQ(sms.attribute("type").value(), test.type);
+        EXPECT_STREQ(sms.attribute("date").value(), test.date);
+        // Whatever the zone, the readable date shows the time as stored.
+        EXPECT_EQ(sms.attribute("readable_date").value(),
+                  ReadableDate(test.message.facts.TimeStampMs));
         std::vector<std::string> names;
         for (const pugi::xml_attribute attribute : sms.attributes())
             names.push_back(attribute.name());
@@ -192,10 +217,10 @@
 
 // Written as pugixml itself writes it: the element parsed and saved again is the same bytes.
 TEST(AndroidXml, EachElementIsWhatAnXmlLibraryWritesOfIt) {
-    const AndroidSmsWriter writer = Writer();
     for (const XmlCase& test : Cases()) {
         SCOPED_TRACE(test.name);
-        const std::string element = writer.Element(test.message.view, test.message.facts);
+        const std::string element =
+            Writer(test.zone).Element(test.message.view, test.message.facts);
         pugi::xml_document parsed;
         ASSERT_TRUE(parsed.load_string(element.c_str()));
         std::ostringstream saved;
